The start-values tests check how var.dat is converted to rows and back, but not what the window then does with those rows. The mode is tested only for development mode together with a compiler, so a mistake in the other flag combinations goes unnoticed, and such a mistake could lock or open the wrong cells. Please cover the following: loading with an empty "Neuer W.", copying Vorgabe and Letzter Wert into the new values, the mode for all four flag combinations with numeric and with formula start values, and which columns each mode leaves editable. Existing checks must stay.

The opening comment describes these tests as being about var.dat: rows from odd lines, columns that are normalised on saving, and blank rows. That is the text conversion. The window does more once the rows are in memory, and the mode test admits its own limit in a comment saying that only one combination of the two flags is checked. I want the tests to follow the rows one step further, from the loaded file to the grid operations and the editing modes.

The mode is the weakest point. Today the test calls `StartwertemodusErmitteln(true, true)` and expects `TStartwertemodus::Editierbar`. An implementation that returned `Editierbar` for every input would pass that line, although it would let a user without a compiler type formulas. The headings for `NurZahlen` and `Gesperrt` are checked, but those checks pass the enum value in directly, so they say nothing about when either mode is chosen.

The declared contract is that `Editierbar` needs development mode with a compiler, that `NurZahlen` applies when the start values are numbers, and that otherwise nothing is editable. The function receives only the two flags, so the information about numbers has to come from elsewhere, most probably from var.dat in the temp folder. The test therefore has to prepare a real file. `qubtest::ordnerEinrichten()` builds a program folder and a temp folder and sets the paths, after which `PfadVarDat` is a usable target.

I run the mode check over two versions of var.dat. In the first, all three value columns hold "3"; in the second, they all hold "b*2". I fill all three columns on purpose, because the check should not depend on which of them the program inspects. With "3", the combinations `(true, false)`, `(false, true)` and `(false, false)` must give `NurZahlen`, and with "b*2" the same three must give `Gesperrt`. The existing expectation for `(true, true)` stays and now holds for both files, which also shows that formulas do not take the full mode away from a developer with a compiler. Each expectation prints the value, so a failure says which of the two files it belongs to.

The alternative would be to assert only that the three other combinations are not `Editierbar`. That would need no file contents, but it would accept a program that swaps `NurZahlen` and `Gesperrt`, and this is exactly the kind of mistake that opens or locks the wrong cells. Preparing one line of var.dat is a small price for the exact answer.

Choosing the mode is only half of it, since the mode matters through `TStartwerteBearbeitung::Editierbar`. I walk over the columns from `SpalteVariable` to `SpalteNeuerWert` and set `Modus` directly. In `Editierbar` every column must be open, in `NurZahlen` only `SpalteNeuerWert`, and in `Gesperrt` none. Setting the member keeps this test free of files, and it separates a wrong mode from a wrong reading of a correct mode. The column number goes into the failure message, because a loop without it would not show which column is wrong.

Loading has a rule of its own that the plain conversion does not have: an empty "Neuer W." shows the default value. For a row with the cells "a", "Weg", "1", "2" and an empty last cell, `Laden` must therefore leave "1" in the last cell. A second row with "4", "5" and "6" must keep its "6"; without it, a version that always overwrites the new value with the default would pass. Between the two rows I put a line of blanks, so that `Anzahl` has to be 2 and not 3.

The two copying operations are checked one after the other on the same object. The rows start with the value cells "1", "2", "3" and "4", "a*2", "6". After `VorgabeKopieren` the last cells are "1" and "4"; after `LetztenWertKopieren` they are "2" and "a*2". Comparing the complete rows each time also proves that the source columns, the names and the descriptions are untouched. The formula is there because copying should carry the text over as it stands. The second row makes sure that the operation reaches every row and not just the first.

Both the loading test and the copying test need a file written and loaded, so a small helper `geladen` does that and returns the editing state. It leaves the folder setup to the test, because the setup is a step per case and not per file. The state is an ordinary object with value members, so returning it by value is fine. `PfadVarDat` is declared in `qubra/base/qubglob.h`, and I include that header directly so that the test does not rely on getting it through another one.

I deliberately stay away from `Uebernehmen` and `Speichern` here. Saving also writes temp.dwk, and committing looks up variables of the core program again, so both need more of the program set up than one var.dat. They would blur a set of tests that is otherwise about rows, columns and modes.

The opening comment has to grow with the content, otherwise it would describe only the conversion half. The remark that only one flag combination is checked becomes false, so an explanation of how flags and start values decide together takes its place. All of this concerns tests only, and the heading checks that follow in the mode test keep their exact texts.

@@ -1,10 +1,13 @@
 // var.dat as the start-values window reads and writes it: rows from odd lines, the columns that
-// are normalised on saving and those that are not, and blank rows.
+// are normalised on saving and those that are not, and blank rows. Then the window's work on the
+// loaded rows: the default shown for an empty new value, the copying buttons, and what each
+// editing mode allows.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "qubra/base/qubglob.h"
 #include "qubra/editors/startwerte.h"
 #include "tests/qubra/base/programstate.h"
 
@@ -20,6 +23,14 @@
 std::string zeile(const std::string& v, const std::string& b, const std::string& vorgabe,
                   const std::string& letzter, const std::string& neu) {
   return f40(v) + f40(b) + f40(vorgabe) + f40(letzter) + f40(neu);
+}
+
+// The editing state after loading a var.dat with these bytes. Callers set up the folders first.
+TStartwerteBearbeitung geladen(const std::string& text) {
+  qubtest::writeFile(PfadVarDat, text);
+  TStartwerteBearbeitung b;
+  b.Laden();
+  return b;
 }
 
 TEST(Startwerte, ZeilenAusUngewoehnlichemText) {
@@ -63,6 +74,17 @@
   for (const Fall& f : faelle) EXPECT_EQ(StartwerteAusText(f.text), f.erwartet) << f.name;
 }
 
+TEST(Startwerte, LadenZeigtVorgabeFuerLeerenNeuenWert) {
+  qubtest::ordnerEinrichten();
+  // The blank line is no row. Only the empty Neuer W. takes the default; the "6" stays.
+  const TStartwerteBearbeitung b = geladen(zeile("a", "Weg", "1", "2", "") + "\r\n   \r\n" +
+                                           zeile("b", "Masse", "4", "5", "6") + "\r\n");
+  const std::vector<TStartwertzeile> erwartet = {{"a", "Weg", "1", "2", "1"},
+                                                 {"b", "Masse", "4", "5", "6"}};
+  EXPECT_EQ(b.Zeilen, erwartet);
+  EXPECT_EQ(b.Anzahl, 2);
+}
+
 // Only the three value columns are number texts: a comma in an index or a description stays.
 TEST(Startwerte, NurWertspaltenWerdenNormiert) {
   // Only Vorgabe, Letzter W. and Neuer W. are rewritten: "1,5e3" becomes "1.5e3", "-,5" becomes
@@ -88,14 +110,52 @@
   EXPECT_EQ(StartwerteAlsText(StartwerteAusText(text)), text);
 }
 
+TEST(Startwerte, KopierenFuelltNeuenWertJederZeile) {
+  qubtest::ordnerEinrichten();
+  TStartwerteBearbeitung b = geladen(zeile("a", "Weg", "1", "2", "3") + "\r\n" +
+                                     zeile("b", "Masse", "4", "a*2", "6") + "\r\n");
+  // Each button overwrites Neuer W. in both rows, with a formula too, and no other column.
+  b.VorgabeKopieren();
+  const std::vector<TStartwertzeile> vorgabe = {{"a", "Weg", "1", "2", "1"},
+                                                {"b", "Masse", "4", "a*2", "4"}};
+  EXPECT_EQ(b.Zeilen, vorgabe);
+  b.LetztenWertKopieren();
+  const std::vector<TStartwertzeile> letzter = {{"a", "Weg", "1", "2", "2"},
+                                                {"b", "Masse", "4", "a*2", "a*2"}};
+  EXPECT_EQ(b.Zeilen, letzter);
+}
+
 TEST(Startwerte, ModusUndUeberschrift) {
-  // Only this combination of the two flags is checked here.
-  EXPECT_EQ(StartwertemodusErmitteln(true, true), TStartwertemodus::Editierbar);
+  qubtest::ordnerEinrichten();
+  // Development mode with a compiler makes everything editable, whatever var.dat holds. Otherwise
+  // the start values decide: numbers leave Neuer W. open to numbers, formulas lock the grid.
+  for (const bool zahlen : {true, false}) {
+    const std::string wert = zahlen ? "3" : "b*2";
+    const TStartwertemodus sonst =
+        zahlen ? TStartwertemodus::NurZahlen : TStartwertemodus::Gesperrt;
+    qubtest::writeFile(PfadVarDat, zeile("a", "Weg", wert, wert, wert) + "\r\n");
+    EXPECT_EQ(StartwertemodusErmitteln(true, true), TStartwertemodus::Editierbar) << wert;
+    EXPECT_EQ(StartwertemodusErmitteln(true, false), sonst) << wert;
+    EXPECT_EQ(StartwertemodusErmitteln(false, true), sonst) << wert;
+    EXPECT_EQ(StartwertemodusErmitteln(false, false), sonst) << wert;
+  }
   EXPECT_EQ(StartwerteUeberschrift(TStartwertemodus::Editierbar), "Startwerte (editierbar)");
   EXPECT_EQ(StartwerteUeberschrift(TStartwertemodus::NurZahlen),
             "Startwerte (nur Zahlen editierbar)");
   EXPECT_EQ(StartwerteUeberschrift(TStartwertemodus::Gesperrt), "Startwerte (nicht editierbar)");
 }
 
+TEST(Startwerte, EditierbareSpaltenJeModus) {
+  TStartwerteBearbeitung b;
+  for (int spalte = SpalteVariable; spalte <= SpalteNeuerWert; ++spalte) {
+    b.Modus = TStartwertemodus::Editierbar;
+    EXPECT_TRUE(b.Editierbar(spalte)) << spalte;
+    b.Modus = TStartwertemodus::NurZahlen;
+    EXPECT_EQ(b.Editierbar(spalte), spalte == SpalteNeuerWert) << spalte;
+    b.Modus = TStartwertemodus::Gesperrt;
+    EXPECT_FALSE(b.Editierbar(spalte)) << spalte;
+  }
+}
+
 }  // namespace
 }  // namespace qubra
